Most of the address lookup tests check one mode, or only modes 0, 1 and 2. Modes 3 and -1 are checked just once, on a healthy machine, so a mistake in how one mode handles a failure could pass unnoticed. The case about unreadable bounds fails only the lower bound, and the failure cases aim at bare operation numbers that no test confirms for the listing and counting modes. Please make these cases state the answer of each mode their rule applies to, cover an unreadable upper bound, and pin the operation order those modes follow. Existing checks must stay as strict.

The tests describe one walk over the adapters whose result depends on the mode, but nearly half of them look at that result through a single mode. The case where moving on fails asks only mode 1. The case where the Null test fails asks only mode 0, and the case where a single bind fails asks only mode 2. Each of these rules belongs to the walk, so each has a visible consequence in the other modes that walk the same way.

Modes 3 and -1 are the weakest spot. They are compared with mode 1 in answersEachModeFromTheSameWalk, where nothing fails. The loops that check empty text and kError run over {0, 1, 2}, so an implementation that mishandled mode 3 only after a failed bind would pass. The contract of Zin_GetIP says that any mode other than 0 and 2 lists the addresses, so these modes deserve the same checks.

The second problem is how failures are aimed. The calls failNth(10, ...), failNth(6, ...) and failNth(7, ...) rely on a comment to say which operation is meant. The sequence in the first test is that of mode 0, which reads IPAddress once and then element 0. In mode 1, position 7 is the lower bound instead, and no test spells out that longer sequence.

The longer sequence follows from the positions already in use. With one address per adapter, the Null test is operation 6, the lower bound is 7 and the second Next is 10. Operations 8 and 9 must therefore be the read for the upper bound and the read of element 0. I pin this for modes 1, 2, 3 and -1 in a new test. If the order ever changes, that test fails with a clear list of operations, and the failure cases do not silently hit something else.

That mode 2 follows the same sequence is an inference, but a well-supported one. Four failed element reads still leave it at 6, and a fifth turns it into kError, so it does read the elements and count them one by one. It is probably the same loop as in mode 1, with a different value returned at the end.

To compare modes together I collect the answers in a map from mode to text. GoogleTest already prints maps, so a mismatch shows all the asked modes at once, and the failure is reported on the line of the test itself. A helper that ran EXPECT_EQ internally would report its own line instead, which is awkward in a test that checks twice. Two small builders, everyMode and fullWalk, write the expected map, so the list text is given once for modes 1, 3 and -1.

I considered simply adding 3 and -1 to the existing loops. That would help only the tests whose answer is the same in every mode. The more interesting cases have three different answers: the first address, the list and the count. Writing them as separate lines would repeat five calls per scenario and invite someone to leave one out again.

Asking several modes in one test needs care with failNth. Its position counts through the whole log and does not restart with each call. A fixed 6 would hit the first call only, and the later modes would run undisturbed and prove nothing. The ask helper therefore adds the current size of operations() to the step before each call. Releases are excluded from operations() and from the positions of failNth, so the two counts agree.

Take the failing Null test with one adapter holding A1. Today failNth(6, ...) is followed by Zin_GetIP(0), which answers "A1", and that is all the test learns. With the new lines the failure is placed at step 6 of five separate calls. Mode 0 must answer "A1", modes 1, 3 and -1 must answer "A1", and mode 2 must answer "1".

Take the bounds case with adapters {"A1", "A2"} and {"B1"}. At present only the lower bound fails and only mode 1 is asked, which gives "B1". Now the same adapters are walked with step 7 failing and then with step 8 failing, and each time the list must be "B1" and the count "1". A loop cannot run without its upper bound any more than without its lower one, so both failures must make the first adapter add nothing.

Mode 0 does not belong in that case, because it never reads the bounds. Its step 7 is the read of element 0, which is a different failure with a different rule. The same holds for the second Next: mode 0 returns at the usable A1 and never reaches step 10. For these tests I use kFullWalkModes, which leaves out mode 0, and the comment beside the step constants says where they are valid.

The healthy cases gain expectations that follow from rules already tested. After adapters {"0.0.0.0"} and {"0.0.0.0", "10.0.0.5"}, mode 0 answers "0.0.0.0", the list holds three entries and the count is "3". Adding an adapter with one empty address makes mode 0 answer empty text. The list then ends in a CR LF, because only the break after the last entry is removed, and the count becomes "4".

The fresh failure count deserves its own loop instead of ask. Each mode gets a failed bind, must answer kError, and must then answer normally on the very next call. I keep error 462 there, since that is what the test uses now. One failed bind is enough for kError in mode 2 already, which shows that the bind is not tried again, so the same outcome should hold in the other modes.

Nothing in the program has to change, and no existing expectation is dropped. The count of Item.IPAddress(0) reads still follows exactly one mode 0 call, because asking further modes first would disturb it. The parameterized suite now derives from the same fixture so that it can use ask. What these tests should pin down is that a failure has one meaning for the walk, whichever mode is asked.

@@ -8,13 +8,61 @@
 #include "sysinfo/ip_addresses.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "sysinfo_fixture.h"
 
 namespace tallowin::testing {
 namespace {
 
-using IpAddressTest = SysInfoTest;
+// Answers by mode, so that one comparison shows what each asked mode gave.
+using Answers = std::map<std::int32_t, std::string>;
+
+const std::vector<std::int32_t> kEveryMode{0, 1, 2, 3, -1};
+// Mode 0 stops at the first usable address; the other modes walk to the end.
+const std::vector<std::int32_t> kFullWalkModes{1, 2, 3, -1};
+
+// Places of operations within one call, counting from zero, as the two sequence tests pin them.
+constexpr std::size_t kBindStep = 2;
+constexpr std::size_t kNullTestStep = 6;
+// These hold in the full-walk modes only, the last one after an adapter with a single address.
+constexpr std::size_t kLowerBoundStep = 7;
+constexpr std::size_t kUpperBoundStep = 8;
+constexpr std::size_t kSecondNextStep = 10;
+
+Answers fullWalk(const std::string& list, const std::string& count) {
+    return {{1, list}, {2, count}, {3, list}, {-1, list}};
+}
+
+Answers everyMode(const std::string& first, const std::string& list, const std::string& count) {
+    Answers answers = fullWalk(list, count);
+    answers[0] = first;
+    return answers;
+}
+
+Answers everyMode(std::string_view same) {
+    const std::string text{same};
+    return everyMode(text, text, text);
+}
+
+class IpAddressTest : public SysInfoTest {
+  protected:
+    // Calls once in each of the modes. With a failing step, that operation of each call fails;
+    // failNth counts through the whole log, so the step is added to what ran before the call.
+    [[nodiscard]] Answers ask(const std::vector<std::int32_t>& modes,
+                              std::optional<std::size_t> failingStep = std::nullopt) {
+        Answers answers;
+        for (std::int32_t mode : modes) {
+            if (failingStep) {
+                host.failNth(host.operations().size() + *failingStep, {-2147217406, "Not found"});
+            }
+            answers[mode] = service.Zin_GetIP(mode);
+        }
+        return answers;
+    }
+};
 
 constexpr std::string_view kError = kIpAddressErrorText;
 const std::string kMoniker = R"(winmgmts:{impersonationLevel=impersonate}!\\PC7\root\cimv2)";
@@ -30,28 +78,35 @@
                                         "Walk", "Next", "Item.IPAddress", "Item.IPAddress(0)"}));
 }
 
+TEST_F(IpAddressTest, readsTheBoundsAndWalksToTheEndInTheOtherModes) {
+    addAdapter(TextArray{"10.0.0.5"});
+    // IPAddress is read for the Null test, the lower bound and the upper bound, in that order.
+    const std::vector<std::string> expected{
+        "CreateObject WScript.NetWork", "Network.ComputerName", "GetObject " + kMoniker,
+        "ExecQuery " + kAdapterQuery,   "Walk",                 "Next",
+        "Item.IPAddress",               "Item.IPAddress",       "Item.IPAddress",
+        "Item.IPAddress(0)",            "Next"};
+    for (std::int32_t mode : kFullWalkModes) {
+        host.clearLog();
+        EXPECT_EQ(service.Zin_GetIP(mode), mode == 2 ? "1" : "10.0.0.5") << mode;
+        EXPECT_EQ(host.operations(), expected) << mode;
+    }
+}
+
 TEST_F(IpAddressTest, answersEachModeFromTheSameWalk) {
     addAdapter(TextArray{"A1", "A2", "A3"});
     addAdapter(TextArray{"B1"});
-    EXPECT_EQ(service.Zin_GetIP(0), "A1");
-    EXPECT_EQ(service.Zin_GetIP(1), "A1\r\nA2\r\nA3\r\nB1");
-    EXPECT_EQ(service.Zin_GetIP(2), "4");
     // Modes 3 and -1 answer as mode 1 does.
-    EXPECT_EQ(service.Zin_GetIP(3), service.Zin_GetIP(1));
-    EXPECT_EQ(service.Zin_GetIP(-1), service.Zin_GetIP(1));
+    EXPECT_EQ(ask(kEveryMode), everyMode("A1", "A1\r\nA2\r\nA3\r\nB1", "4"));
 }
 
 TEST_F(IpAddressTest, passesOverAdaptersWithoutAddresses) {
     // A Null address list and an empty array both add nothing to the list or to the count.
     addAdapter(Null{});
-    EXPECT_EQ(service.Zin_GetIP(0), "");
-    EXPECT_EQ(service.Zin_GetIP(1), "");
-    EXPECT_EQ(service.Zin_GetIP(2), "0");
+    EXPECT_EQ(ask(kEveryMode), everyMode("", "", "0"));
     addAdapter(TextArray{"B1"});
     addAdapter(TextArray{});
-    EXPECT_EQ(service.Zin_GetIP(0), "B1");
-    EXPECT_EQ(service.Zin_GetIP(1), "B1");
-    EXPECT_EQ(service.Zin_GetIP(2), "1");
+    EXPECT_EQ(ask(kEveryMode), everyMode("B1", "B1", "1"));
 }
 
 TEST_F(IpAddressTest, takesOnlyEachAdaptersFirstAddressForTheFirstUsableOne) {
@@ -61,32 +116,32 @@
     addAdapter(TextArray{"never read"});
     EXPECT_EQ(service.Zin_GetIP(0), "192.168.1.2");
     EXPECT_EQ(count("Item.IPAddress(0)"), 3U) << "the walk goes on past the usable address";
-    // Mode 2 counts every address of every adapter: 2 + 2 + 1 + 1 = 6.
-    EXPECT_EQ(service.Zin_GetIP(2), "6");
-    EXPECT_EQ(service.Zin_GetIP(1),
-              "0.0.0.0\r\n10.0.0.5\r\n\r\n10.0.0.6\r\n192.168.1.2\r\nnever read");
+    // The other modes take in every address of every adapter: 2 + 2 + 1 + 1 = 6.
+    EXPECT_EQ(ask(kEveryMode),
+              everyMode("192.168.1.2",
+                        "0.0.0.0\r\n10.0.0.5\r\n\r\n10.0.0.6\r\n192.168.1.2\r\nnever read", "6"));
 }
 
 TEST_F(IpAddressTest, answersTheLastUnusableFirstAddressWhenNoneIsUsable) {
     addAdapter(TextArray{"0.0.0.0"});
     addAdapter(TextArray{"0.0.0.0", "10.0.0.5"});
-    EXPECT_EQ(service.Zin_GetIP(0), "0.0.0.0");
+    EXPECT_EQ(ask(kEveryMode), everyMode("0.0.0.0", "0.0.0.0\r\n0.0.0.0\r\n10.0.0.5", "3"));
     addAdapter(TextArray{""});
-    EXPECT_EQ(service.Zin_GetIP(0), "");
+    EXPECT_EQ(ask(kEveryMode), everyMode("", "0.0.0.0\r\n0.0.0.0\r\n10.0.0.5\r\n", "4"));
 }
 
 TEST_F(IpAddressTest, answersEmptyTextInEveryModeWithoutAComputerName) {
     host.identity()["ComputerName"] = std::string{};
     addAdapter(TextArray{"10.0.0.5"});
     // An empty name stops every mode before any bind is tried.
-    for (int mode : {0, 1, 2}) EXPECT_EQ(service.Zin_GetIP(mode), "") << mode;
+    EXPECT_EQ(ask(kEveryMode), everyMode(""));
     EXPECT_EQ(count("GetObject " + kMoniker), 0U);
 }
 
 TEST_F(IpAddressTest, answersEmptyTextWhenTheComputerNameCannotBeRead) {
     addAdapter(TextArray{"10.0.0.5"});
     host.failEvery("CreateObject WScript.NetWork", {429, "ActiveX component can't create object"});
-    for (int mode : {0, 1, 2}) EXPECT_EQ(service.Zin_GetIP(mode), "") << mode;
+    EXPECT_EQ(ask(kEveryMode), everyMode(""));
 }
 
 struct GivingUp {
@@ -94,14 +149,14 @@
     std::string failingOperation;
 };
 
-class IpAddressGivesUp : public SysInfoTest, public ::testing::WithParamInterface<GivingUp> {};
+class IpAddressGivesUp : public IpAddressTest, public ::testing::WithParamInterface<GivingUp> {};
 
 TEST_P(IpAddressGivesUp, inEveryModeAtTheFifthFailure) {
     addAdapter(TextArray{"10.0.0.5"});
     // Failing the bind or the query every time makes each mode answer kError instead of a partial
     // result.
     host.failEvery(GetParam().failingOperation, {-2147217406, "Not found"});
-    for (int mode : {0, 1, 2}) EXPECT_EQ(service.Zin_GetIP(mode), kError) << mode;
+    EXPECT_EQ(ask(kEveryMode), everyMode(kError));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenWmiIsUnavailable, IpAddressGivesUp,
@@ -116,54 +171,56 @@
     for (int index : {0, 2, 3, 5}) {
         host.failEvery("Item.IPAddress(" + std::to_string(index) + ")", {7, "Out of memory"});
     }
-    EXPECT_EQ(service.Zin_GetIP(1), "A2\r\nA5");
-    EXPECT_EQ(service.Zin_GetIP(2), "6");
+    EXPECT_EQ(ask(kFullWalkModes), fullWalk("A2\r\nA5", "6"));
     host.failEvery("Item.IPAddress(4)", {7, "Out of memory"});
-    EXPECT_EQ(service.Zin_GetIP(1), kError);
-    EXPECT_EQ(service.Zin_GetIP(2), kError);
+    EXPECT_EQ(ask(kFullWalkModes), fullWalk(std::string{kError}, std::string{kError}));
 }
 
 TEST_F(IpAddressTest, startsEveryCallWithNoFailuresCounted) {
     addAdapter(TextArray{"10.0.0.5"});
-    // Position 2, counting from zero in the sequence checked in the first test, is the first
-    // call's bind; the second call starts its count at zero and answers normally.
-    host.failNth(2, {462, "The remote server machine does not exist or is unavailable"});
-    EXPECT_EQ(service.Zin_GetIP(2), kError);
-    EXPECT_EQ(service.Zin_GetIP(2), "1");
+    // In each mode the first call's bind fails; the second call starts its count at zero and
+    // answers normally.
+    for (const auto& [mode, answer] : everyMode("10.0.0.5", "10.0.0.5", "1")) {
+        host.failNth(host.operations().size() + kBindStep,
+                     {462, "The remote server machine does not exist or is unavailable"});
+        EXPECT_EQ(service.Zin_GetIP(mode), kError) << mode;
+        EXPECT_EQ(service.Zin_GetIP(mode), answer) << mode;
+    }
 }
 
 TEST_F(IpAddressTest, endsTheWalkWithWhatItHasWhenMovingOnFails) {
     addAdapter(TextArray{"A1"});
     addAdapter(TextArray{"B1"});
-    host.failNth(10, {-2147217406, "Not found"});  // the second Next
-    EXPECT_EQ(service.Zin_GetIP(1), "A1");
+    EXPECT_EQ(ask(kFullWalkModes, kSecondNextStep), fullWalk("A1", "1"));
 }
 
 TEST_F(IpAddressTest, letsAnAdapterThroughWhenItsNullTestFails) {
     addAdapter(TextArray{"A1"});
     // A failing Null test is not taken as Null, so the adapter's addresses are read as usual.
-    host.failNth(6, {-2147217406, "Not found"});  // the Null test of the first adapter
-    EXPECT_EQ(service.Zin_GetIP(0), "A1");
+    EXPECT_EQ(ask(kEveryMode, kNullTestStep), everyMode("A1", "A1", "1"));
 }
 
 TEST_F(IpAddressTest, passesOverAnAdapterWhoseBoundsCannotBeRead) {
     addAdapter(TextArray{"A1", "A2"});
     addAdapter(TextArray{"B1"});
-    // Without its bounds the first adapter adds nothing, and the walk goes on to the second.
-    host.failNth(7, {-2147217406, "Not found"});  // the lower bound of the first adapter
-    EXPECT_EQ(service.Zin_GetIP(1), "B1");
+    // Missing either bound, the first adapter adds nothing, and the walk goes on to the second.
+    for (std::size_t step : {kLowerBoundStep, kUpperBoundStep}) {
+        EXPECT_EQ(ask(kFullWalkModes, step), fullWalk("B1", "1")) << "step " << step;
+    }
 }
 
 TEST_F(IpAddressTest, removesOnlyTheLineBreakAfterTheLastAddress) {
     // Only the one CR LF after the last entry is removed, so an empty last address leaves A1
     // followed by a line break.
     addAdapter(TextArray{"A1", ""});
-    EXPECT_EQ(service.Zin_GetIP(1), "A1\r\n") << "an empty last address keeps its line";
+    EXPECT_EQ(ask(kEveryMode), everyMode("A1", "A1\r\n", "2"))
+        << "an empty last address keeps its line";
     host.query(kAdapterQuery) = {{{"IPAddress", TextArray{"A1"}}},
                                  {{"IPAddress", TextArray{"B1"}}}};
-    // Two failed reads stay below five, so the answer is an empty list, not kError.
+    // Two failed reads stay below five, so the answer is an empty list, not kError; both
+    // addresses still count.
     host.failEvery("Item.IPAddress(0)", {7, "Out of memory"});
-    EXPECT_EQ(service.Zin_GetIP(1), "");
+    EXPECT_EQ(ask(kFullWalkModes), fullWalk("", "2"));
 }
 
 TEST_F(IpAddressTest, survivesMoreAddressesThanSixteenBitsCount) {
